When SQLite has no FTS5, history search treats the whole typed text as one substring of the title or the station, and it ignores case only for ASCII letters. "тижня хіт" therefore misses "ХІТ Тижня", although search is documented to look for every word whatever its case. In that mode, a song should be found when each searchable word occurs in its title or station, in any order and any case, including Cyrillic. Matches inside a word, newest-first order and the result limit should stay. A read error partway through such a search should be noted. Results with FTS5 must not change.

The search function has two branches. With fullText_ set, it passes a MATCH expression to songs_text, where every typed word is a required quoted prefix. Without it, the statement compares the whole trimmed text with title and with station through instr and lower. The two branches therefore answer different questions for the same input, and the second one falls short of what the header promises: songs whose title or station has every word of the text, whatever the case.

There are two separate causes. The first is that the fallback never splits the text, so word order and the exact spacing matter, and one word from the title cannot combine with another from the station. The second is that SQLite's built-in lower folds only ASCII letters, as the present comment says. The header's own example is "хіт" finding "ХІТ", and the program's messages are in Ukrainian, so this second limit probably hurts more than the first.

I could stay in SQL and build one instr condition per word, joined with AND. That would fix the order of words but leave Cyrillic case as it is, because lower would still do the folding. Registering a custom SQL function would mean reaching into the driver's native handle, which is too much for a fallback. Comparing in Qt solves both causes at once: QString::contains with Qt::CaseInsensitive folds Cyrillic as well as Latin letters. So the fallback will select the songs by id descending and test each row in C++.

The splitting already exists inside fullTextQuery: it cuts the text at kMaxSearch characters, splits on white space and skips words made only of punctuation. I will move that part into searchWords and let fullTextQuery take the resulting list. Both branches then share one definition of a word, and the full-text expression comes out the same as today, because the quoting and the trailing asterisk are applied to the same words in the same order. The early return for empty input keeps its meaning too: "--- !" yields no words, so no query runs in either mode.

Take a song titled "ХІТ Тижня" and the search "тижня хіт" without FTS5. Today instr looks for the whole string "тижня хіт" in a title whose Cyrillic capitals lower leaves alone, so it returns 0 and the song is missed. Even the plain search "хіт" misses it, because of case alone. With the new matching, the words are "тижня" and "хіт", each is contained in the title regardless of case, and the song is returned.

A second example is the title "Night Drive" on the station "Rock FM", searched as "rock night". Today neither column contains "rock night", so there is no result. The new check asks for each word whether the title or the station contains it: "rock" is in the station, "night" is in the title, and the song matches. The full-text expression requires both words as separate terms, so this also brings the fallback closer to it.

I keep substring matching and do not restrict the fallback to the beginnings of words. The present instr finds "ight" inside "Night", and somebody on a build without FTS5 may depend on that. Keeping it also means that a song that matches today still matches: if the whole text occurs in one column, each of its words occurs there as well. The answer can only gain songs, although with many new matches the limit of kFindLimit may push older ones out.

The limit has to move along with the matching. A LIMIT in the statement would now count rows that have not been tested yet, so it must go from the fallback, and read cannot be used there because it takes only a query and a limit. The loop therefore counts the matches itself: when kFindLimit songs are already held and another one matches, it sets more and stops. Exactly 500 matches leave more false, and a 501st makes it true. The cost is that rows are now copied into Song values before they are rejected, but the present statement cannot use an index for instr either, and the forward-only query avoids keeping the rows in memory.

Errors need some care. With the filter in SQL, a damaged page met before the first match probably surfaces when the statement is run, and run takes note of it. With the filter in C++, the same page is more likely to be met in a later call of next, which only returns false. After the loop I therefore check lastError and pass a valid error to noteFailure, so that afterCall can still deal with a damaged file. Songs found before the error stay in the answer.

Tests should pin the fallback with words in reversed order, words split between title and station, Cyrillic in the other case, a match inside a word, and 500 against 501 matches. How a test can get fullText_ to be false still has to be checked, since the member is private. The full-text branch needs its existing cases only, plus perhaps one with an inner quote, because the quoting now runs over a list that is built elsewhere.

@@ -2,6 +2,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "history/CsvWriter.h"
 #include "history/HistoryDatabase.h"
@@ -14,20 +16,37 @@
 // ended.
 const QLatin1String kColumns("id, station, locator, title, started, ended");
 
-// The full-text query for what the user typed: each word a quoted prefix, all of them
+// The words to look for in what the user typed, in the order typed.
+QStringList searchWords(const QString& text) {
+  static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
+  QStringList words;
+  for (const QString& word : text.left(HistoryDatabase::kMaxSearch).split(kSpaces, Qt::SkipEmptyParts)) {
+    // Words made only of punctuation are skipped, so input such as "--- !" gives no words and
+    // search returns no songs.
+    if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); })) continue;
+    words.append(word);
+  }
+  return words;
+}
+
+// The full-text query for the words of a search: each word a quoted prefix, all of them
 // required. Quoting keeps FTS5's own syntax (AND, NEAR, column names, "*") out of it.
-QString fullTextQuery(const QString& text) {
-  static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
+QString fullTextQuery(const QStringList& words) {
   QStringList terms;
-  for (QString word : text.left(HistoryDatabase::kMaxSearch).split(kSpaces, Qt::SkipEmptyParts)) {
-    // Words made only of punctuation are skipped, so input such as "--- !" gives an empty query
-    // and search returns no songs.
-    if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); })) continue;
+  for (QString word : words) {
     // Inner quotes are doubled and the trailing * makes each word a prefix: ab"c becomes "ab""c"*.
     // FTS5 requires every term joined by spaces.
     terms.append(QLatin1Char('"') + word.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QStringLiteral("\"*"));
   }
   return terms.join(QLatin1Char(' '));
+}
+
+// Whether each word is somewhere in the song's title or station, whatever its case. This is the
+// search without FTS5; Qt folds the case of every alphabet, SQLite's lower() only of ASCII.
+bool holdsWords(const Song& song, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&song](const QString& word) {
+    return song.title.contains(word, Qt::CaseInsensitive) || song.station.contains(word, Qt::CaseInsensitive);
+  });
 }
 
 // The song on the query's current row, its columns as kColumns names them.
@@ -82,7 +101,7 @@
 
 HistoryDatabase::Answer HistoryDatabase::search(const QString& text) {
   Answer answer;
-  const QString words = fullTextQuery(text);
+  const QStringList words = searchWords(text);
   // With no searchable word, no query runs and afterCall is not reached.
   if (words.isEmpty()) return answer;
   {
@@ -93,20 +112,25 @@
       query.prepare(QStringLiteral("SELECT ") + kColumns +
                     QStringLiteral(" FROM songs WHERE id IN (SELECT rowid FROM songs_text WHERE songs_text MATCH ? "
                                    "ORDER BY rowid DESC LIMIT ?) ORDER BY id DESC"));
-      query.addBindValue(words);
-    } else {
-      // Without FTS5, the whole trimmed text is one substring, so words in another order do not
-      // match. SQLite's built-in lower() folds only ASCII letters.
-      query.prepare(QStringLiteral("SELECT ") + kColumns +
-                    QStringLiteral(" FROM songs WHERE instr(lower(title), lower(?)) OR instr(lower(station), lower(?)) "
-                                   "ORDER BY id DESC LIMIT ?"));
-      query.addBindValue(text.trimmed().left(kMaxSearch));
-      query.addBindValue(text.trimmed().left(kMaxSearch));
+      query.addBindValue(fullTextQuery(words));
+      query.addBindValue(kFindLimit + 1);
+      if (run(query)) answer = read(query, kFindLimit);
+    } else if (run(query, QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM songs ORDER BY id DESC"))) {
+      // Without FTS5, every song is looked at here, newest first, until the limit is passed. The
+      // statement has no LIMIT, which would count songs that do not match.
+      while (query.next()) {
+        const Song song = songAt(query);
+        if (!holdsWords(song, words)) continue;
+        if (answer.songs.size() == kFindLimit) {
+          answer.more = true;
+          break;
+        }
+        answer.songs.append(song);
+      }
+      // next() also returns false on an error, which is noted for afterCall. The songs found
+      // before it are kept.
+      if (query.lastError().isValid()) noteFailure(query.lastError());
     }
-    // This is bound last in both branches because LIMIT is the final placeholder of each
-    // statement.
-    query.addBindValue(kFindLimit + 1);
-    if (run(query)) answer = read(query, kFindLimit);
   }
   afterCall();
   return answer;
